The port address tests leave parts of the documented port contract unchecked. Nothing checks which texts count as network ports, the limit on text length, what happens to a port the operator types, that an address attached to a number keeps that number, or that different names for one port count as the same port. A regression there could go unnoticed, and two programs could then open one port without knowing it. Please extend the tests to cover these promises for device paths and network addresses, keeping the existing checks as they are. The program's behaviour should not change.

The parameterised test parses a text and compares its kind, its host or device, and its port. The loop over malformed texts checks that parsing fails and that a reason is given. The attachment test ends by showing that attachDevice returns 6 for /dev/./ttyUSB1. Those are sound checks, but PortAddress.h and PortMap.h promise more: LooksLikeNetworkPort, kLongestPortText, PortIdentity, attachTyped, and the rule that an address which already has a number keeps it.

LooksLikeNetworkPort needs no test of its own. It is true for any text with a scheme, well-formed or not, so the best inputs are those the file already parses. In the parameterised test I can compare it with isNetwork() on the parsed address, because a text that parses is a network port exactly when it has a scheme. In the malformed loop there is no parsed address to compare with, so the expectation is whether the text contains "://". This keeps a malformed network address from being mistaken for a device path, which is the distinction the function exists to make.

The length limit deserves its own test, because it is a boundary and the texts have to be built. The header refuses a text longer than kLongestPortText, which is 4096, so a path of exactly 4096 characters should parse and one of 4097 should not. I build the first by padding /dev/ with leftJustified and the second by appending one character. Using the constant instead of writing 4096 keeps the test correct if the limit is raised. Checking both sides matters: a comparison that is off by one would pass a test that tries only a very long text.

A network address that is too long should be refused as well, so the same test includes a tcp address whose text is 4101 characters long. An implementation could refuse that one for its overlong host instead, so it says less about the limit than the path does. It still pins the promised result, which is no address and a non-empty reason. Each pass of the loop declares a fresh error string, so a message left by the path cannot satisfy the check for the address.

For attachTyped, I start with a refusal on a fresh map: tcp://host has no port, so the result must be 0 with a reason, and kAttachPort must still have nothing attached. Next, rfc2217://ts1:4001 must go to kAttachPort and be stored as written. Finally, /dev/ttyUSB1 must return 6, the same number attachDevice returns for the /dev/./ spelling, and attached(6) must be false because the system's usual device already stands there. The order matters, since checking the refusal after a successful attachment could not show that kAttachPort was left free.

An address that already has a number needs an explicit attach first. If tcp://ts1:4001 is attached at 13, attachDevice must return 13 and leave kAttachPort unattached. Calling attachDevice twice with one address would prove nothing, since both calls return kAttachPort whether or not the earlier attachment is recognised. Port 13 suits this because the PortMap comment lists 13 to 16 as free, so no default device is displaced.

PortIdentity promises one text for every way of naming the same port, but it does not say what that text looks like. I therefore compare identities with each other and do not expect a particular string. TCP://ts1:4001 and tcp://ts1:4001 must agree, because the scheme may be in any letter case, and port 4002 must differ. Likewise /dev/../dev/pts/3 must agree with /dev/pts/3, and /dev/pts/4 must differ. The inequalities are needed because a function returning a constant would satisfy the equalities alone.

The header also names links in /dev/serial/by-id, but a test cannot rely on a serial adapter being plugged in. I make a link to /dev/null in a QTemporaryDir and expect the link and /dev/null to have one identity. An implementation that only tidied the path would return two different texts and fail here, while it would still pass the /dev/.. case. This needs QFile and QTemporaryDir from Qt, whose QString the tests already use. The directory and the creation of the link are asserted first, so a setup failure is reported as such and not as a wrong identity.

I leave out host names that differ only in letter case and numbers written with leading zeros, because the header does not state clearly what should happen to them. Every new expectation follows from a documented promise or from a check already present, and no existing assertion changes. If one of them fails, the fault therefore lies in the program or in its documented contract, and that is worth knowing either way.

@@ -1,5 +1,8 @@
 #include "link/PortAddress.h"
 #include "link/PortMap.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     // A network address is compared by host and a device by path, so a single column serves both.
     EXPECT_EQ(address->isNetwork() ? address->host : address->device, QString::fromUtf8(c.host));
     EXPECT_EQ(address->port, c.port);
+    // For a text that parses, having a scheme and being a network port are the same thing.
+    EXPECT_EQ(LooksLikeNetworkPort(QString::fromUtf8(c.text)), address->isNetwork());
 }
 
 // Ports 1 and 65535 are the two ends of the accepted range, and the brackets around an IPv6 host
@@ -52,6 +57,27 @@
         QString error;
         EXPECT_FALSE(ParsePortAddress(QString::fromUtf8(text), error));
         EXPECT_FALSE(error.isEmpty());
+        // A malformed network port still looks like one, so it is not mistaken for a device path.
+        const QString port = QString::fromUtf8(text);
+        EXPECT_EQ(LooksLikeNetworkPort(port), port.contains(QStringLiteral("://")));
+    }
+}
+
+TEST(PortAddress, TextOverTheLengthLimitIsRefused) {
+    // A path of exactly the longest length is still read; one more character is too many.
+    const QString longest = QStringLiteral("/dev/").leftJustified(kLongestPortText, QLatin1Char('a'));
+    QString unused;
+    const auto accepted = ParsePortAddress(longest, unused);
+    ASSERT_TRUE(accepted) << unused.toStdString();
+    EXPECT_EQ(accepted->device, longest);
+
+    const QString path = longest + QLatin1Char('a');
+    const QString address =
+        QStringLiteral("tcp://").leftJustified(kLongestPortText, QLatin1Char('h')) + QStringLiteral(":4001");
+    for (const QString& text : {path, address}) {
+        QString error;
+        EXPECT_FALSE(ParsePortAddress(text, error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -75,5 +101,41 @@
     EXPECT_EQ(map.attachDevice(QStringLiteral("/dev/./ttyUSB1")), 6);
 }
 
+TEST(PortAddress, TypedTextIsAttachedOrRefusedWithAReason) {
+    PortMap map;
+    QString error;
+    // The refusal comes first, while kAttachPort is free, to show that it leaves nothing behind.
+    EXPECT_EQ(map.attachTyped(QStringLiteral("tcp://host"), error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(map.attached(PortMap::kAttachPort));
+    EXPECT_EQ(map.attachTyped(QStringLiteral("rfc2217://ts1:4001"), error), PortMap::kAttachPort);
+    EXPECT_EQ(map.deviceFor(PortMap::kAttachPort), QStringLiteral("rfc2217://ts1:4001"));
+    // The usual device of port 6 keeps its number and needs no attachment.
+    EXPECT_EQ(map.attachTyped(QStringLiteral("/dev/ttyUSB1"), error), 6);
+    EXPECT_FALSE(map.attached(6));
+}
+
+TEST(PortAddress, AddressThatHasANumberKeepsIt) {
+    PortMap map;
+    map.attach(13, QStringLiteral("tcp://ts1:4001"));
+    EXPECT_EQ(map.attachDevice(QStringLiteral("tcp://ts1:4001")), 13);
+    EXPECT_FALSE(map.attached(PortMap::kAttachPort));
+}
+
+TEST(PortAddress, OnePortHasOneIdentityHoweverItIsNamed) {
+    const QString address = PortIdentity(QStringLiteral("tcp://ts1:4001"));
+    EXPECT_EQ(PortIdentity(QStringLiteral("TCP://ts1:4001")), address);
+    EXPECT_NE(PortIdentity(QStringLiteral("tcp://ts1:4002")), address);
+    const QString device = PortIdentity(QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(PortIdentity(QStringLiteral("/dev/../dev/pts/3")), device);
+    EXPECT_NE(PortIdentity(QStringLiteral("/dev/pts/4")), device);
+    // /dev/null stands in for a serial device, which the test machine need not have.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("port"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    EXPECT_EQ(PortIdentity(link), PortIdentity(QStringLiteral("/dev/null")));
+}
+
 } // namespace
 } // namespace hdv
